The recovery tests only run with the default settings, although the time limits and the course margin can be set per vehicle. A setting that the component ignored would go unnoticed. Cover a shorter limit for off course, stuck and overturned, each with a check that the bike is left alone before the limit. Cover the shoulder and a changed margin, a bike parked with the throttle closed, and a recovery asked for directly. Also tighten the existing cases: the reported sideways distance, the flags after a recovery, the recovery counts, and recovery resuming once a held bike is released.

VehicleRecovery has public settings for how long a vehicle may be off the course, stuck or overturned, and for how far past the shoulders still counts as on the course. The present tests leave these at their defaults. If fixed_update used a constant 3 instead of off_course_seconds, the existing cases would still pass. What I want is coverage that depends on the values of these settings.

The present overturned case shows the weakness. It runs 0.2 s, asserts vc->overturned(), runs another 1.5 s and then looks at last_reason. It never checks that the bike was left alone during the first 0.2 s, nor that it was recovered only once. Both checks follow from the default limit of 1.5 s: at 0.2 s the count must be 0, and at 1.7 s it must be 1, because a second recovery would need another full limit.

For the configured limits I want one shared check in the fixture, since three reasons need the same pattern. expect_recovery_after takes the limit and the reason. It runs 0.7 of the limit and expects no recovery, then runs another 0.6 of it and expects exactly one, with the right reason and the bike on the road facing along it. The alternative is to repeat the two waits and the four checks in each test, which invites slightly different margins in each copy. The helper assumes that the count is still 0 when it is called, and each use meets that.

The factors matter. With a limit of 1 s, the checks fall at 0.7 s and 1.3 s. If the component ignored overturned_seconds and used its default of 1.5 s, the count at 1.3 s would be 0 and the test would fail. With the default of 3 s for the other two limits, the gap is wider still. A second recovery could not happen before 2 s, so expecting exactly 1 is safe. The 0.3 s on either side also keeps the checks away from the exact step on which a timer runs out.

The margin test needs positions that are clearly on one side of each boundary. The road is 12 m wide, and RoadMesh adds a 0.6 m kerb and a 2 m shoulder by default, so the verge probably ends at 8.6 m from the centre line. With the default margin of 1.5 m, the course then ends at about 10.1 m. A bike at x = 8 is past the asphalt but inside the course, so I expect off_road to be true, off_course to be false and the count to be 0 after 4 s. At x = -12 the bike is outside the default course, but a margin of 10 m keeps it inside. Putting the margin back to 1.5 m and setting the limit to 1 s should then bring an "off course" recovery.

Those two positions also give the sign of lateral, which the header defines as metres right of the centre line. The road runs along +z and right is +x, so x = 8 should read about 8 and x = -12 about -12. In the existing off-course case the bike is at x = 25 when the flags are checked, so I add the same kind of check there. A tolerance of 0.5 m allows for small movement on the suspension and still catches a wrong sign or a distance measured from the road edge.

The stuck limit could be tested against a parked car, as the existing stuck case does, but then the time spent riding up to the car would be mixed into the measured time. Setting engine_torque to 0 is simpler: the bike stands still with the throttle fully open, which is the condition that the header describes. Before that, the same test leaves the bike standing for 5 s with the throttle closed and expects no recovery. That separates a parked bike from a stuck one, which the existing stuck case does not do.

recover() is public, so a game can call it directly, for example from a button. The new test puts the bike at x = -20, calls recover("asked") and expects the reason and the position on the road at once. It then runs 4 s, longer than the default limit of 3 s, and expects the count to stay at 1. I have not checked the implementation, but it probably goes through reset_vehicle, which already lands the bike on the road without a frame in between.

In the test where the vehicle may not drive, the last phase holds the body kinematic for 5 s and expects no recovery. A component that had stopped working altogether would pass that too. Releasing the body and running 4 s should give one "off course" recovery, because the bike is still 40 m from the centre line. I check only the result there and not an early bound, since how the timers behave while a body is held is a detail I do not want this test to fix.

The remaining additions to existing cases are small. After an off-course recovery, rec->off_course and vc->off_road should both be false again, otherwise the bike would keep the grass drag on asphalt. In the parked-car case, the count after "stuck" must be 1. That already follows from the total of 2 expected later, but checking it at that point shows which phase went wrong.

No existing check is dropped or loosened, and the waits in the existing cases stay as they are, apart from the extra 4 s at the end of the kinematic case. The new tests call only public members of the recovery, the controller and the transform, so nothing outside the tests has to change. The extra cost is some simulated seconds per case.

@@ -31,6 +31,15 @@
         Vec3 p = bike->transform().position(), f = bike->transform().forward();
         return std::fabs(p.x) <= 2.5f && std::fabs(p.y) < 0.3f && f.z > 0.99f;
     }
+    // The first recovery comes about `limit` seconds from now, not well before, and for `reason`.
+    void expect_recovery_after(double limit, const char* reason) {
+        seconds(limit * 0.7);
+        EXPECT_EQ(rec->recoveries, 0) << "too early for " << reason;
+        seconds(limit * 0.6);
+        EXPECT_EQ(rec->recoveries, 1);
+        EXPECT_EQ(rec->last_reason, reason);
+        EXPECT_TRUE(on_road_facing_along());
+    }
 };
 
 TEST_F(Recovery, PutsABikeThatLeftTheCourseBackOnTheRoadFacingAlong) {
@@ -45,12 +54,15 @@
     seconds(1.5);
     EXPECT_TRUE(rec->off_road);
     EXPECT_TRUE(rec->off_course);
+    EXPECT_NEAR(rec->lateral, 25, 0.5f);
     EXPECT_TRUE(vc->off_road);
     EXPECT_LT(vc->speed, vc->off_road_max_speed) << "grass holds the bike back";
     EXPECT_EQ(rec->recoveries, 0);
     seconds(2);
     EXPECT_EQ(rec->recoveries, 1);
     EXPECT_EQ(rec->last_reason, "off course");
+    EXPECT_FALSE(rec->off_course);
+    EXPECT_FALSE(vc->off_road) << "no grass drag on the asphalt";
     EXPECT_TRUE(on_road_facing_along());
 }
 
@@ -59,7 +71,9 @@
     bike->transform().set_rotation(eng::Quat::euler(0, 30, 180));
     seconds(0.2);
     ASSERT_TRUE(vc->overturned());
+    EXPECT_EQ(rec->recoveries, 0);
     seconds(1.5);
+    EXPECT_EQ(rec->recoveries, 1);
     EXPECT_EQ(rec->last_reason, "overturned");
     EXPECT_FALSE(vc->overturned());
     EXPECT_TRUE(on_road_facing_along());
@@ -76,6 +90,7 @@
     car->add_component<eng::VehicleController>()->can_drive = false;
     vc->throttle = 1;
     seconds(8);
+    EXPECT_EQ(rec->recoveries, 1);
     EXPECT_EQ(rec->last_reason, "stuck");
     EXPECT_GT(bike->transform().position().z, 22) << "put down past the car, where the road is free";
     EXPECT_TRUE(on_road_facing_along());
@@ -105,6 +120,59 @@
     vc->body()->set_kinematic(true);
     seconds(5);
     EXPECT_EQ(rec->recoveries, 0);
+
+    // Let go while still off the course, it is looked after again.
+    vc->body()->set_kinematic(false);
+    vc->throttle = 1;
+    seconds(4);
+    EXPECT_EQ(rec->recoveries, 1);
+    EXPECT_EQ(rec->last_reason, "off course");
+}
+
+TEST_F(Recovery, CountsTheShouldersAndTheMarginAsOnTheCourse) {
+    // On the shoulder: off the asphalt, but not off the course.
+    bike->transform().set_position({8, -0.25f, 100});
+    seconds(4);
+    EXPECT_TRUE(rec->off_road);
+    EXPECT_FALSE(rec->off_course);
+    EXPECT_NEAR(rec->lateral, 8, 0.5f);
+    EXPECT_EQ(rec->recoveries, 0);
+
+    // Past the other shoulder, where only a wide margin still lets it be.
+    rec->course_margin = 10;
+    bike->transform().set_position({-12, -0.25f, 100});
+    seconds(4);
+    EXPECT_FALSE(rec->off_course);
+    EXPECT_NEAR(rec->lateral, -12, 0.5f);
+    rec->course_margin = 1.5f;
+    rec->off_course_seconds = 1;
+    vc->throttle = 1;
+    expect_recovery_after(1, "off course");
+}
+
+TEST_F(Recovery, RightsAnOverturnedBikeAfterTheTimeSet) {
+    rec->overturned_seconds = 1;
+    bike->transform().set_position({1, 1.8f, 50});
+    bike->transform().set_rotation(eng::Quat::euler(0, 30, 180));
+    expect_recovery_after(1, "overturned");
+}
+
+TEST_F(Recovery, TellsAStuckBikeFromAParkedOneByTheThrottle) {
+    rec->stuck_seconds = 1;
+    seconds(5);
+    EXPECT_EQ(rec->recoveries, 0) << "parked, not stuck";
+    vc->engine_torque = 0;  // full throttle, yet it does not move
+    vc->throttle = 1;
+    expect_recovery_after(1, "stuck");
+}
+
+TEST_F(Recovery, RecoversAtOnceWhenAsked) {
+    bike->transform().set_position({-20, -0.25f, 200});
+    rec->recover("asked");
+    EXPECT_EQ(rec->last_reason, "asked");
+    EXPECT_TRUE(on_road_facing_along());
+    seconds(4);
+    EXPECT_EQ(rec->recoveries, 1) << "back on the road, it needs no second one";
 }
 
 }  // namespace
